The best-scores load tests are weak where tables are compared. When two whole tables differ, the failure prints the raw object, which does not show which slot or field went wrong. The short-file test compares only score, name and filler, so a wrong pad or a lost byte behind a short name passes, and the sample table has no pad other than zero. Please make these comparisons cover every stored byte and name the slot and part that differ. Short files should also be cut at more places, and the save test should check what its files hold.

The load tests compare tables in two ways, and each has its own weakness. The round-trip, missing-file and longer-file tests use EXPECT_EQ on two TScoreTable objects. The short-file test walks the slots and compares Score, Name and Filler separately. The first way is strict but tells the reader almost nothing when it fails. The second gives a readable position but leaves some stored bytes unchecked.

TScoreTable has a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the bytes of the object itself. The object holds a QByteArray, so the dump shows the internals of that handle and not the 1000 table bytes. Whoever breaks loading learns that the tables differ and then needs a debugger to find the slot.

The short-file test has the opposite problem. A slot is 20 bytes: a filler of four, a length byte, ten name bytes, a pad and a score of four. Name returns only the counted bytes, so anything behind a shorter name is invisible to it, and none of the three accessors reads the pad. The table class promises to write such bytes back unchanged, so they deserve a check here too.

Slot 12 of the sample shows this. Its name is written over "anonymous", so the six bytes of the new name are followed by "ous". Suppose the file is cut at kTableSize - 1 and the load zeroes those three stray bytes. Under the present lines Score(12), Name(12) and Filler(12) all still agree, and the test passes. With a byte comparison the same load fails, and the message reads "slot 12 name bytes: 4dfc6c6c657200000000 instead of 4dfc6c6c65726f757300".

I want one comparison that serves all of these tests. TableIs takes the actual and the expected table and returns a GoogleTest AssertionResult, so it works inside EXPECT_TRUE and still accepts extra streamed context such as the path. It lets operator== decide whether the tables match, which means that no existing whole-table check becomes weaker. Only after a mismatch does it look for the parts that differ.

An alternative is to give TScoreTable a printer and keep EXPECT_EQ. That would print two complete tables of fifty slots and leave the reader to compare them by eye. Listing only the differing parts is shorter and answers the actual question. Adding the pad and the stray bytes to the field loop in the short-file test would close the gap there, but it would do nothing for the other tests.

The parts of a slot go into a small array, kSlotParts, holding a name, an offset and a size for each. The offsets follow the documented slot layout. The array has to cover the slot without a gap, otherwise a difference could be detected and then not reported. The message also starts with the two table sizes, so an image of the wrong length would be explained as well.

Since this helper carries the weight of several tests, it needs a test of its own. That test first checks that the parts follow one another and end at kSlotSize. It then flips one bit in each of the 1000 bytes in turn, and expects a failure that names the right slot. Finally it pins one complete line: slot 12 has pad 0c, so flipping its lowest bit must give "slot 12 pad: 0d instead of 0c".

That last check needs a pad that is not zero, and so does any honest check that pads survive. The sample table starts from the defaults, whose pads are zero, and no setter of TScoreTable touches a pad. I therefore let SampleTable copy Bytes, write the slot number into each pad, and build the result with FromBytes. All fifty pads then differ from the default and from one another, so a pad that is dropped or taken from another slot shows up.

For a short file the expected result can be stated directly in bytes. The number kept is rounded down to a slot edge, and the expected image is the sample's bytes up to that edge followed by the default table's bytes from there on. With kept at 67 the edge is 60, so slots 1 to 3 come from the file and slot 4 onwards from the defaults. I avoid CopySlot for this, because loading probably relies on it, and a fault in it could then hide on both sides.

The present cuts are 67, 60 and 999 bytes, and I keep all three. I add 4, where the file holds only the first filler, then 19 and 20 around the edge of slot 1, and 980 at the edge of slot 49. Slot 4 is also cut at the start of each of its parts, which gives 60, 64, 65, 75 and 76. At 76 bytes the file holds everything in slot 4 except the score, so a load that leaves the file's pad behind would give 04 where the default has 00.

The random source needs the same care as before. Each load in the short-file loop gets a fresh SeededRandom with seed 1, matching the expected defaults, so the first default slot must carry the draw that belongs to its own number. The round trip and the save test use seed 99 against the sample's 7, so a table silently filled from the defaults would have different fillers and fail.

The save test currently checks the size of the replaced file and the return values of the other two saves. The size alone does not show that the content is right, and nothing reads the file in the newly made folder. The header also promises that the old file stays as it was when a save fails. In the failing case, path itself is the plain file that blocks the folder, so loading both files at the end and comparing them with the sample covers the replacement, the new folder and the survival of path.

No expectation here goes beyond what the headers and the existing tests already state, so the program itself does not have to change. The one new include is the string header, for the message handling in the helper's test. The comments on the sample table and on the cuts have to be updated, because the sample gains its pads and the remark about the fourth draw no longer fits every cut.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace quendrel::scores {
@@ -50,8 +51,40 @@
   ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+constexpr int kPadOffset = 15;
+
+// The parts of a stored slot in file order. Together they cover all of its bytes, so that every
+// difference between two tables falls into one of them.
+constexpr struct {
+  const char* name;
+  int offset;  // from the start of the slot
+  int size;
+} kSlotParts[] = {
+    {"filler", 0, 4}, {"name length", 4, 1}, {"name bytes", 5, 10}, {"pad", kPadOffset, 1}, {"score", 16, 4},
+};
+
+// Whether actual equals expected to the last byte. A failure lists each part that differs on a line
+// of its own, with the bytes in hex: "slot 12 pad: 00 instead of 0c".
+::testing::AssertionResult TableIs(const TScoreTable& actual, const TScoreTable& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "tables of " << actual.Bytes().size() << " and " << expected.Bytes().size()
+          << " bytes differ";
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    for (const auto& part : kSlotParts) {
+      const int offset = (slot - 1) * kSlotSize + part.offset;
+      const QByteArray got = actual.Bytes().mid(offset, part.size);
+      const QByteArray wanted = expected.Bytes().mid(offset, part.size);
+      if (got == wanted) continue;
+      failure << "\nslot " << slot << " " << part.name << ": " << got.toHex().toStdString()
+              << " instead of " << wanted.toHex().toStdString();
+    }
+  }
+  return failure;
+}
+
 // A table with something of everything: a negative filler, odd names,
-// stray bytes after a name, extreme results.
+// stray bytes after a name, extreme results, pads that are not zero.
 TScoreTable SampleTable() {
   game::SeededRandom random(7);
   TScoreTable table = DefaultScoreTable(random);
@@ -66,7 +99,39 @@
   table.SetName(12, "M\xFCller");  // as older versions stored it
   table.SetScore(12, INT32_MIN);
   table.SetScore(50, INT32_MAX);
-  return table;
+  // The defaults leave every pad zero and no setter reaches one, so the slot numbers are written
+  // into the image.
+  QByteArray image = table.Bytes();
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    image[(slot - 1) * kSlotSize + kPadOffset] = static_cast<char>(slot);
+  }
+  return TScoreTable::FromBytes(image);
+}
+
+// The load tests lean on TableIs, so it is checked first.
+TEST(TableIsTest, AcceptsAnEqualTableAndNamesTheSlotAndPartOfAChangedByte) {
+  int next = 0;
+  for (const auto& part : kSlotParts) {
+    EXPECT_EQ(part.offset, next) << part.name;
+    next = part.offset + part.size;
+  }
+  EXPECT_EQ(next, kSlotSize);
+
+  const TScoreTable table = SampleTable();
+  EXPECT_TRUE(TableIs(TScoreTable::FromBytes(table.Bytes()), table));
+  const auto messageForChangeAt = [&table](int offset) {
+    QByteArray image = table.Bytes();
+    image[offset] = static_cast<char>(image.at(offset) ^ 1);
+    const ::testing::AssertionResult result = TableIs(TScoreTable::FromBytes(image), table);
+    EXPECT_FALSE(result) << offset;
+    return std::string(result.message());
+  };
+  for (int offset = 0; offset < kTableSize; ++offset) {
+    const std::string slot = "\nslot " + std::to_string(offset / kSlotSize + 1) + " ";
+    EXPECT_NE(messageForChangeAt(offset).find(slot), std::string::npos) << offset;
+  }
+  EXPECT_NE(messageForChangeAt(11 * kSlotSize + kPadOffset).find("\nslot 12 pad: 0d instead of 0c"),
+            std::string::npos);
 }
 
 class ScoreFileTest : public ::testing::Test {
@@ -150,7 +215,7 @@
   // fillers.
   game::SeededRandom unused(99);
   const TScoreTable loaded = LoadBestScores(path, unused);
-  EXPECT_EQ(loaded, table);
+  EXPECT_TRUE(TableIs(loaded, table));
   const struct {
     int slot;
     const char* name;
@@ -167,7 +232,7 @@
     // A fresh generator for each load, since drawing moves it on; a shared one would give the
     // second load other fillers than expected.
     game::SeededRandom random(5);
-    EXPECT_EQ(LoadBestScores(path, random), defaults) << path.toStdString();
+    EXPECT_TRUE(TableIs(LoadBestScores(path, random), defaults)) << path.toStdString();
   }
 }
 
@@ -178,21 +243,27 @@
   const QByteArray whole = ReadAll(path);
   game::SeededRandom defaultsRandom(1);
   const TScoreTable defaults = DefaultScoreTable(defaultsRandom);
-  // Cut inside slot 4, on the edge of slot 3, one byte short of the table.
-  for (const int kept : {3 * kSlotSize + 7, 3 * kSlotSize, kTableSize - 1}) {
+  // Cut after the first filler, around the edge of slot 1, inside the name of slot 4, on the edge
+  // of slot 49, one byte short of the table.
+  std::vector<int> cuts = {4,
+                           kSlotSize - 1,
+                           kSlotSize,
+                           3 * kSlotSize + 7,
+                           kTableSize - kSlotSize,
+                           kTableSize - 1};
+  // And before each part of slot 4; the first of these cuts is the edge of slot 3.
+  for (const auto& part : kSlotParts) cuts.push_back(3 * kSlotSize + part.offset);
+  for (const int kept : cuts) {
     WriteAll(path, whole.left(kept));
-    // Same seed as the expected defaults, so after the first two cuts slot 4 must carry the fourth
-    // draw although slots 1 to 3 came from the file.
+    // Same seed as the expected defaults, so the first slot not held whole must carry the draw of
+    // its own number although the slots before it came from the file.
     game::SeededRandom random(1);
     const TScoreTable loaded = LoadBestScores(path, random);
-    // Integer division drops the slot that was cut: 3, 3 and 49 slots remain.
-    const int wholeSlots = kept / kSlotSize;
-    for (int slot = 1; slot <= kSlotCount; ++slot) {
-      const TScoreTable& expected = slot <= wholeSlots ? table : defaults;
-      EXPECT_EQ(loaded.Score(slot), expected.Score(slot)) << kept << " slot " << slot;
-      EXPECT_EQ(loaded.Name(slot), expected.Name(slot)) << kept << " slot " << slot;
-      EXPECT_EQ(loaded.Filler(slot), expected.Filler(slot)) << kept << " slot " << slot;
-    }
+    // Integer division drops the slot that was cut, so this is where the last whole slot ends.
+    const int edge = kept / kSlotSize * kSlotSize;
+    const TScoreTable expected =
+        TScoreTable::FromBytes(table.Bytes().left(edge) + defaults.Bytes().mid(edge));
+    EXPECT_TRUE(TableIs(loaded, expected)) << "file of " << kept << " bytes";
   }
 }
 
@@ -202,7 +273,7 @@
   ASSERT_TRUE(SaveBestScores(path, table));
   WriteAll(path, ReadAll(path) + QByteArray(64, '\x55'));
   game::SeededRandom random(1);
-  EXPECT_EQ(LoadBestScores(path, random), table);
+  EXPECT_TRUE(TableIs(LoadBestScores(path, random), table));
 }
 
 TEST_F(ScoreFileTest, SaveReplacesAnOldFileAndReportsAFolderThatCannotBeMade) {
@@ -212,9 +283,15 @@
   ASSERT_TRUE(SaveBestScores(path, SampleTable()));
   EXPECT_EQ(ReadAll(path).size(), kTableSize);
   // A missing folder is made; a file where a folder must be fails.
-  EXPECT_TRUE(SaveBestScores(PathOf("new/folder/quendrel.bs"), SampleTable()));
+  const QString nested = PathOf("new/folder/quendrel.bs");
+  EXPECT_TRUE(SaveBestScores(nested, SampleTable()));
   // path is a plain file by now, so no folder can be made there and the save returns false.
   EXPECT_FALSE(SaveBestScores(path + "/quendrel.bs", SampleTable()));
+  // Both files hold the table, and the failed save has left the one at path alone.
+  for (const QString& saved : {path, nested}) {
+    game::SeededRandom random(99);  // not the sample's seed, so defaults would show
+    EXPECT_TRUE(TableIs(LoadBestScores(saved, random), SampleTable())) << saved.toStdString();
+  }
 }
 
 }  // namespace
